The star list reader can be told how many stars to keep, but the tests for the plain "x,y" list never pass such a limit. A reader that ignored it, kept the wrong stars or consumed input past the last kept pair would go unnoticed. Please cover the limit for files and for an open stream, including limits of zero, equal to the list length and above it.

A wrong star count in one reading case should also no longer hide the cases after it, and a written blob flag of 1 should be checked to read back as 0.

The reader takes an optional number of stars to keep, max_stars, which defaults to SIZE_MAX. The helper read_text calls read_star_list_file with only a path and a StarList, so every test that goes through it uses that default. The header promises that only the first max_stars stars in file order are kept and that the rest is never read. These tests pin down neither promise.

The gap matters because a broken limit is quiet. A reader that ignored the limit would still return correct coordinates for short lists, and it would still stop at text that does not fit the pattern. The error would only appear as too many stars, or as the wrong selection of stars, in whatever code asked for a limited list.

The smallest way to reach the limit is to let read_text accept it as a second parameter with the same default as the reader. Calls with only the text keep their meaning, because SIZE_MAX is what read_star_list_file uses when the argument is absent. I prefer this to a second helper, which would repeat the temporary folder, the write and the read just to pass one more number.

The comparison deserves attention before I reuse it. It sits inside the loop over the cases, and its ASSERT_EQ on the size returns from the whole test function when it fails. Its comment says that it stops the case, but it actually stops every case that follows as well. If an early case returned one star where none is expected, the size check would compare 2 with 0 and the remaining cases would never run.

Moving the comparison into its own void function, expect_stars, solves both problems. The fatal assertion then returns only from expect_stars, so the loop still cannot index past the end of xy, and the caller goes on to its next case. The size check, the x and y checks and the check for blob 0 all stay, and each still prints the case name. Turning the ASSERT_EQ into an EXPECT_EQ in place would be worse, because the loop could then read beyond the expected values.

For the limit itself I want a separate table rather than another column in the existing one. The existing cases are about which text fits the pattern, and a limit would be noise in most of them. In the new table the limit is a required field, so each row states the number that it depends on. The row names say which side of the limit is being tested.

The simplest row has the text "9,9\n1,2\n3,4\n" and a limit of 2. With the present read_text there is no way to pass the 2, and reading this text gives all three stars: (9, 9), (1, 2) and (3, 4). With the limit passed on, the result has to be (9, 9) and (1, 2). I put the largest coordinates first on purpose, so a reader that sorted by coordinate before cutting the list would fail this row, as would one that kept the last two stars.

The boundaries need their own rows. A limit equal to the number of pairs must keep them all, a limit one above it must not invent a star, and a limit of zero must give an empty list. An empty file with a limit of 2 must also stay empty. Zero is worth stating explicitly, because a loop that adds a star before it checks the limit would return one star there while passing the other rows.

The limit also has to work together with the existing stopping rule. For "1,2\nnan,3\n4,5\n" with a limit of 2, the nan ends the list after one star, and the reader must not skip ahead to (4, 5) to fill the quota. For "1,2\n3,4\nx,y\n" with the same limit, both good pairs are kept and the bad line after them changes nothing.

A file-based test cannot tell whether the reader stopped at the limit or read on and dropped the surplus. read_star_list takes an open std::FILE*, so consecutive calls on one stream can show the difference. With the text "1,2\n3,4\n5,6\n7,8\n", a first call with limit 1 must give (1, 2), a second with limit 2 must give (3, 4) and (5, 6), and a third without a limit must give (7, 8). If the reader consumed one pair too many before it noticed the limit, the second call would start at (5, 6) instead. The stream is closed before the comparisons, so a failed comparison does not leave it open.

The test that reads a written file back can use the same comparison. Today it checks the size, x and y of the single star, but not its blob value. That star is written with the flag 1, and the reader gives every pair blob 0, so going through expect_stars keeps the three present checks and adds the missing one. A reader that started to take the flag from the file would then fail here, which is right for a function documented to return point sources.

Little else has to change. std::size_t and SIZE_MAX now appear in the signature of read_text, so I include <cstddef> and <cstdint> directly instead of relying on another header to bring them in. The description at the top of the tests should mention that a limit can end the reading earlier. The expected results rest on the documented contract of the reader, so the program itself should need no change. I leave read_star_input out, since it accepts several other formats, and its rules for ordering stars by flux or magnitude probably deserve tests of their own.

@@ -1,12 +1,15 @@
 /*
  * Tests the plain "x,y" star list reader and writer. read_text writes the given text to a
  * temporary file and reads it back with read_star_list_file. Reading keeps the pairs up to the
- * first line that does not fit the pattern, and every star read gets blob 0. Writing puts 17
+ * first line that does not fit the pattern, and every star read gets blob 0. A limit on the
+ * number of stars can end the reading earlier; the first stars in file order stay. Writing puts 17
  * significant digits and the blob flag on each line, so a written file reads back only as far as
  * its first line. A target that cannot be opened or written makes the writer return false.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,13 +25,25 @@
 
 // The TempDir is removed on return, so the file lives only for this one read. A failed write or
 // read is recorded as a test failure, but whatever stars were read are still returned.
-StarList read_text(const std::string& text) {
+StarList read_text(const std::string& text, std::size_t max_stars = SIZE_MAX) {
     test::TempDir dir;
     const std::string path = dir.file("stars.txt");
     EXPECT_TRUE(render::write_bytes(path, text));
     StarList stars;
-    EXPECT_TRUE(read_star_list_file(path, stars));
+    EXPECT_TRUE(read_star_list_file(path, stars, max_stars));
     return stars;
+}
+
+// Compares the stars with the expected x0, y0, x1, y1, ... and wants blob 0 for each of them.
+// The size check is an ASSERT, so a mismatch returns before the loop indexes past the end of xy;
+// it ends only this comparison, and the calling test goes on.
+void expect_stars(const StarList& stars, const std::vector<double>& xy, const std::string& name) {
+    ASSERT_EQ(stars.size() * 2, xy.size()) << name;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_EQ(stars.x[i], xy[2 * i]) << name;
+        EXPECT_EQ(stars.y[i], xy[2 * i + 1]) << name;
+        EXPECT_EQ(stars.blob[i], 0) << name;
+    }
 }
 
 TEST(StarListFile, ReadsPairsUntilTheFirstTextThatDoesNotFit) {
@@ -56,16 +71,46 @@
         {"binary", std::string("1,2\n\0\x01\xff", 7), {1, 2}},
     };
     for (const Case& c : cases) {
-        const StarList stars = read_text(c.text);
-        // This is an ASSERT, so a size mismatch stops the case before the loop indexes past the
-        // end of c.xy.
-        ASSERT_EQ(stars.size() * 2, c.xy.size()) << c.name;
-        for (std::size_t i = 0; i < stars.size(); ++i) {
-            EXPECT_EQ(stars.x[i], c.xy[2 * i]) << c.name;
-            EXPECT_EQ(stars.y[i], c.xy[2 * i + 1]) << c.name;
-            EXPECT_EQ(stars.blob[i], 0) << c.name;
-        }
+        expect_stars(read_text(c.text), c.xy, c.name);
     }
+}
+
+TEST(StarListFile, KeepsTheFirstStarsUpToTheLimit) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::size_t max_stars;
+        std::vector<double> xy;  // x0, y0, x1, y1, ...
+    };
+    // The largest coordinates come first, so a sorted list would not pass for file order.
+    const std::vector<Case> cases = {
+        {"limit below the length", "9,9\n1,2\n3,4\n", 2, {9, 9, 1, 2}},
+        {"limit equal to the length", "9,9\n1,2\n", 2, {9, 9, 1, 2}},
+        {"limit above the length", "9,9\n1,2\n", 3, {9, 9, 1, 2}},
+        {"limit of zero", "1,2\n", 0, {}},
+        {"empty file", "", 2, {}},
+        {"nan before the limit", "1,2\nnan,3\n4,5\n", 2, {1, 2}},
+        {"bad text after the limit", "1,2\n3,4\nx,y\n", 2, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        expect_stars(read_text(c.text, c.max_stars), c.xy, c.name);
+    }
+}
+
+// Consecutive reads of one stream show that a limited read consumes nothing past its last pair.
+TEST(StarListFile, LimitedReadLeavesTheRestInTheStream) {
+    test::TempDir dir;
+    const std::string path = dir.file("stars.txt");
+    ASSERT_TRUE(render::write_bytes(path, "1,2\n3,4\n5,6\n7,8\n"));
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    const StarList first = read_star_list(in, 1);
+    const StarList second = read_star_list(in, 2);
+    const StarList rest = read_star_list(in);
+    std::fclose(in);
+    expect_stars(first, {1, 2}, "first read");
+    expect_stars(second, {3, 4, 5, 6}, "second read");
+    expect_stars(rest, {7, 8}, "rest");
 }
 
 TEST(StarListFile, MissingFileCannotBeOpened) {
@@ -89,9 +134,8 @@
 
     // Read back, only the first line fits the pattern: the third number breaks it.
     const StarList back = read_text(text.str());
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back.x[0], 0.1);
-    EXPECT_EQ(back.y[0], 1023.5);
+    // The star was written with blob flag 1, but the reader makes every pair a point source.
+    expect_stars(back, {0.1, 1023.5}, "read back");
 }
 
 TEST(StarListFile, UnwritableTargetFailsWithoutLeavingAFile) {
